bench_exchange accepts runs it cannot measure properly. A count such as "100.000" silently becomes 100, and a word or a negative number gives a run over nothing. When a temporary folder cannot be made, the run goes on with an empty program folder path, so generated archives may land outside the benchmark's own folder. A full disk leaves short archives or a failed plain write, and figures are still printed. Counts that are not whole numbers from 1 up should be refused with the usage and exit status 2, and the folder and disk failures should stop the run with a message.

The figures of this benchmark are only worth reading when the run did the work it was asked for. Three things can break that without any sign today: the two counts on the command line, the temporary folders, and the room on the disk that holds them. They belong together, because in each case the program carries on with an input or a folder it cannot use and prints numbers that look normal.

The counts go through std::atoi, which reads digits up to the first other character and has no way to report an error. With "100.000", a natural way to write one hundred thousand for an Italian user, records becomes 100. With "1e5" it becomes 1, with "abc" it becomes 0, and "-5" stays -5. A number too large for an int is undefined behaviour for std::atoi, so there the result cannot be relied on at all.

I replace this with countArgument, which returns the default when the argument is absent and otherwise parses the whole text with QByteArray::toInt and its success flag. For "100.000" the flag is false, so the function names the argument on stderr and returns 0. For "-5" the parse succeeds, but the count is not above 0, so the result is the same. For "20000" the result is 20000, exactly as before.

Zero is free to stand for a refused argument because zero records is not a valid request either: there is nothing to export and nothing to import. main evaluates both arguments before it looks at the results, so a command line with two bad counts gets a message for each. It then prints the usage and returns 2. I prefer this to qFatal here, because a mistyped argument is not a reason to abort and perhaps leave a core dump. Returning from main also destroys the QCoreApplication normally.

The folder problem is potentially the most harmful. QTemporaryDir does not throw when it cannot create its folder, for example when TMPDIR points to a place that does not exist. It becomes invalid and its path() is empty. The present code passes that path straight to programFolder::setOverride. An empty override probably means no override at all, in which case the program folder is the folder of the running program.

If that is so, bench::generate then opens Archivio_Appuntamenti.qzv in that folder with Truncate, and the same happens to Contatti.qzv. For a benchmark in a build directory this is merely untidy, but next to real archives it would replace them with synthetic records. Even if setOverride treats an empty path in another way, the benchmark has no folder of its own at that point, so there is no sensible way to go on.

The same pattern occurs three times: for dir and small in main, and for target in importFigures, where a new folder is made on every run of the loop. I put the check and the override in one function, useFolder, so that neither can be used without the other. It stops with qFatal and the error string of the QTemporaryDir. In importFigures it still comes before timer.start(), so the measured time does not include it.

A full disk is quieter still. The last f.write(chunk) of generateContacts drops its result, and bench::generate in the shared support header does the same. An archive can therefore be shorter than records times the record size, while the figures are still labelled with the requested count. Checking each write in generateContacts would cover only the contacts, and the shared generator is used by other benchmarks, so I leave it alone.

Instead I check the outcome, which is the same for both generators: an archive is records of one size laid end to end, so its length must be exactly records times Size. requireSize compares that product, computed in qint64 so that a large count does not overflow an int, with the length of the file on disk. Both generators have closed their file by the time they return, so no bytes are still waiting in a buffer. generateArchives does the filling and checking for both archives, and it replaces the pair of calls that main makes once for records and once for imported.

The plain write has its own gap. It runs after the export, beside it, and so needs the same space again, which makes it a likely place for the disk to fill up. The result of f.commit() is ignored, so a write that failed early would count as a very fast one, and bestOf would choose it precisely because it is fast. QSaveFile::commit() returns false when an earlier write failed as well as when the file cannot be put in place, so testing that one result is enough and the loop of writes can stay as it is.

Stopping with qFatal has a cost: the process aborts, so the QTemporaryDir destructors do not run and the folder stays behind with whatever was generated. The benchmark already accepts this when a file cannot be opened for writing, and I keep to the same behaviour. The messages for a short archive and for the plain write contain the path, so the folder that is left can be found and deleted.

No figure changes for a valid run: the defaults are still 100000 and 10000, and the new checks on folders and archives lie outside the timed sections. A test of the command line should pin down that "100.000", "abc", "0" and "-5" each give exit status 2 and the usage on stderr, and that small valid counts still complete. Running with TMPDIR set to a missing folder should stop with the folder message and leave the directory of the program untouched. A short archive could be checked with a very small tmpfs as the temporary location.

@@ -2,6 +2,10 @@
 // against the raw sequential read of the same archive and against a plain
 // write of the same bytes, measured in the same run:
 //   bench_exchange [records] [imported]     (default: 100000 and 10000)
+// Both counts are whole numbers from 1 up; anything else ends the run with
+// the usage and exit status 2. A temporary folder that cannot be made, or
+// that has no room for the archives, stops the run: no figure is printed
+// for work that was not done.
 // The export of every appointment to a calendar file and of every contact
 // to an address book; the import (read, plan, write under the lock) of
 // `imported` events and of as many cards into empty archives.
@@ -13,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -56,6 +61,50 @@
     f.write(chunk);
 }
 
+// The count given as argument `at`, or `fallback` when there is none; 0,
+// after a message, for anything but a whole number from 1 up. "100.000" is
+// refused too: read up to its point, it would be a run of 100 records.
+int countArgument(int argc, char* argv[], int at, int fallback)
+{
+    if (argc <= at)
+        return fallback;
+    bool whole = false;
+    const int count = QByteArray(argv[at]).toInt(&whole);
+    if (whole && count > 0)
+        return count;
+    std::fprintf(stderr, "not a number of records: %s\n", argv[at]);
+    return 0;
+}
+
+// Makes `dir` the program folder. One that could not be made has an empty
+// path, which must never become the override: the archives generated next
+// would not go to a folder of the benchmark.
+void useFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
+    programFolder::setOverride(dir.path());
+}
+
+// Stops the run when the file just generated is not `bytes` long.
+void requireSize(const QString& path, qint64 bytes)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (size != bytes)
+        qFatal("%s has %lld bytes instead of %lld: is the disk full?", qPrintable(path), size, bytes);
+}
+
+// Fills both archives of the program folder with `records` whole records.
+void generateArchives(int records)
+{
+    const QString appointments = programFolder::file(programFolder::Appointments);
+    bench::generate(appointments, records);
+    requireSize(appointments, qint64(records) * AppointmentRecord::Size);
+    const QString contacts = programFolder::file(programFolder::Contacts);
+    generateContacts(contacts, records);
+    requireSize(contacts, qint64(records) * ContactRecord::Size);
+}
+
 template <typename Work>
 double bestOf(int runs, Work work)
 {
@@ -79,7 +128,9 @@
             qFatal("cannot write %s", qPrintable(path));
         for (qsizetype at = 0; at < bytes.size(); at += 1 << 20)
             f.write(bytes.constData() + at, std::min<qsizetype>(1 << 20, bytes.size() - at));
-        f.commit();
+        // False as well when one of the writes above failed.
+        if (!f.commit())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     });
 }
 
@@ -111,7 +162,7 @@
     int added = 0;
     for (int run = 0; run < 3; ++run) {
         QTemporaryDir target;
-        programFolder::setOverride(target.path());
+        useFolder(target);
         QElapsedTimer timer;
         timer.start();
         const QList<exchange::Incoming> items = calendar
@@ -138,14 +189,19 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int imported = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int records = countArgument(argc, argv, 1, 100000);
+    const int imported = countArgument(argc, argv, 2, 10000);
+    if (records == 0 || imported == 0) {
+        std::fprintf(stderr,
+            "usage: bench_exchange [records] [imported]\n"
+            "both whole numbers from 1 up (default: 100000 and 10000)\n");
+        return 2;
+    }
     QTemporaryDir dir;
-    programFolder::setOverride(dir.path());
+    useFolder(dir);
     const QString appointments = programFolder::file(programFolder::Appointments);
     const QString contacts = programFolder::file(programFolder::Contacts);
-    bench::generate(appointments, records);
-    generateContacts(contacts, records);
+    generateArchives(records);
     const QString ics = dir.filePath(u"agenda.ics"_s);
     const QString vcf = dir.filePath(u"rubrica.vcf"_s);
 
@@ -156,9 +212,8 @@
 
     // Files of `imported` items: the exports of archives that size.
     QTemporaryDir small;
-    programFolder::setOverride(small.path());
-    bench::generate(programFolder::file(programFolder::Appointments), imported);
-    generateContacts(programFolder::file(programFolder::Contacts), imported);
+    useFolder(small);
+    generateArchives(imported);
     exchange::exportCalendar(small.filePath(u"a.ics"_s), QDateTime::currentDateTimeUtc());
     exchange::exportContacts(small.filePath(u"c.vcf"_s), { false, true });
     const QByteArray events = readAll(small.filePath(u"a.ics"_s));
